The tests for clip and controller files say little about what a good file turns into. The one good clip is checked on one rotation axis and one position axis, so exchanged axes in the loader could pass. A loaded controller is checked on its bone list, while its parameters, states, transitions, masks and track bindings go unread. Please pin these down, along with clip order, the defaults of fields left out, blending between unevenly spaced keys, and rotations taking the shorter arc. Existing checks must stay as they are, and the program itself must not change.

The opening comment promises two things: a broken file is refused with a precise line, and a good one loads. The second half is the weak one. "Loads" currently means that the error is empty and that a few sampled numbers are right, so a loader could misplace a good part of the data and still pass.

The good clip test shows this well. After the size checks it reads `clip.loop`, then the z angle of one sampled rotation, the y of two sampled positions, and the method name of one event. It does not read the clip's name, its length, the bone's name, the number of keys or the event's time. All of these are plain fields of `AnimationClip`, `BoneTrack` and `AnimationEvent`, so I can assert them beside the checks that are already there.

The axis question needs a file of its own. The rotation check reads z and expects 5, and the position checks read y and expect 1.5 and 2. None of them looks at the other two axes. I use a clip whose rotation key is 10, 20, 30 and whose position key is 1, 2, 3, so that every exchange of two axes changes something that is compared.

As a worked example, suppose the loader exchanged x and y of a rotation key. The present check still sees a z of about 5 if the other two angles are zero. With the new key, the loaded rotation would be built from 20, 10, 30 instead of 10, 20, 30. It would then differ from `eulerToQuat(Vec3(10, 20, 30))` by many degrees, and the test would fail. The clip format and `eulerToQuat` both state the order z, then x, then y, so comparing against that function checks the documented contract and not an implementation detail.

Comparing quaternions needs some care, because q and -q describe the same rotation. A comparison by component would fail on a harmless sign. I therefore compare the absolute value of the dot product with 1. The tolerance of 1e-5 allows roughly half a degree, which is far below any of the mistakes I want to catch. The comparison goes into a small helper, since both the clip tests and the sampling tests need it.

Fields that are left out deserve a check too. `AnimationClip` defaults `loop` to false and has empty lists for tracks and events, so a clip with only a name and a length should come out that way. I put two such clips in one file, with "Walk" before "Idle". This also shows that the order of the file is kept, because sorting by name would reverse them.

Angles in files are written in degrees, so an author naturally writes a swing through zero as 350 followed by 10. The sampling contract says that rotations blend along the shorter arc, which means that halfway between them the bone is unrotated. A blend along the longer arc would give 180 degrees at that point. The dot product with `kQuatIdentity` would then be near 0 instead of 1, so the failure would be unmistakable.

I also test the same rule directly on `sampleRotation`, without a file. A quarter turn is used as the end key once as it is and once negated, and both must give an eighth of a turn at the midpoint. I sample only the midpoint and the end key. At the midpoint a spherical blend and a normalised linear blend agree, so the test does not dictate which one the sampler uses.

Position sampling has a similar blind spot. The existing sampling test describes its tracks as moving at one constant rate, which cannot show whether the blend fraction comes from the span between the two neighbouring keys. I add keys at 1, 1.25 and 3.25 seconds with x values of 3, 4 and 0. At 1.75 seconds a quarter of the second span has passed, so x must be 3. Dividing by the first span of 0.25 would give a fraction of 2 instead. The same track starts at 1 second, so asking for time 0 also checks that the first key holds before it.

On the controller side, the test that reads clip files beside the controller looks at `bones` after a successful load. I add the controller's name and its clip count there. The larger need is a controller whose names are resolved into indices, because an Animator works with those indices and a wrong one would play the wrong state without any error.

For that I build a controller with two bool parameters and two states, where "Idle" leaves for "Run" at exit time 0.75. The checks cover the parameter lookup by hash, the state lookup by short name and by full path, the -1 for an absent state, the stored paths and hashes, and the clip that each state plays. The transition's destination must equal the index that `stateIndex` gives for "Run". A loader that left the destination at its default of 0 would be caught, since "Run" is the second state.

Masks and track bindings get a second controller. Its "Idle" clip moves only "hips", and its "Aim" clip rotates "arm" and moves "hips". The bone table must then hold two bones, although "hips" appears in both clips. Each entry of `trackBones` must lead back to the bone of its own track, and `rotationBones` of "Aim" must have the bit for "arm" but not the one for "hips". The layer without a mask must have an empty `boneMask` and all bits of `maskBits` set, while the masked layer keeps "arm" and drops "hips".

I do not want these tests to fix the order of the bone table, because nothing in the controller's description promises one. A helper looks bones up by name and returns the size of the table when a bone is absent, which an `ASSERT_LT` turns into a clean failure before any indexing. I considered hard-coding indices 0 and 1, but that would tie the test to whatever order the JSON object happens to be walked in.

I limit the controllers to bool parameters, plain clip states and exit times. Blends, sub-state machines and the other parameter kinds also exist in `AnimatorController`, but their JSON spelling still has to be checked before a test relies on it. The new controllers are parsed from memory, so they leave no files behind. The new clip files have names of their own, so they probably cannot collide with another test that writes to the same directory.

@@ -1,7 +1,8 @@
 // Clip and controller files: a broken file is refused with one line naming the file, the clip
-// (or state) and the field; a good one loads.
+// (or state) and the field; a good one loads, with every name, key and index where it belongs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,19 @@
     const std::string path = std::string(OSTREL_BINARY_DIR) + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// q and -q are the same rotation and either may come out of a loader or a blend, so the sign is
+// ignored. The tolerance allows about half a degree.
+void expectSameRotation(const Quat& actual, const Quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// The place of a bone in the controller's table, or the table's size when it is absent. Tests look
+// bones up by name because no order is promised for the table.
+size_t boneIndex(const AnimatorController& controller, const std::string& bone) {
+    const auto found = std::find(controller.bones.begin(), controller.bones.end(), bone);
+    return static_cast<size_t>(found - controller.bones.begin());
 }
 
 }  // namespace
@@ -38,9 +52,14 @@
     ASSERT_EQ(load.error, "");
     ASSERT_EQ(load.clips.size(), 1u);
     const AnimationClip& clip = load.clips[0];
+    EXPECT_EQ(clip.name, "Walk");
+    EXPECT_FLOAT_EQ(clip.length, 1.0f);
     EXPECT_TRUE(clip.loop);
     // Rotation and position of one bone share a single track.
     ASSERT_EQ(clip.tracks.size(), 1u);
+    EXPECT_EQ(clip.tracks[0].bone, "spine");
+    EXPECT_EQ(clip.tracks[0].rotations.size(), 3u);
+    EXPECT_EQ(clip.tracks[0].positions.size(), 2u);
     // 0.25 s lies halfway between the keys at 0 s (0 degrees) and 0.5 s (10 degrees), which gives
     // 5.
     EXPECT_NEAR(quatToEuler(sampleRotation(clip.tracks[0].rotations, 0.25f)).z, 5.0f, 0.05f);
@@ -50,6 +69,53 @@
     EXPECT_NEAR(samplePosition(clip.tracks[0].positions, 7.0f).y, 2.0f, 1e-5f) << "the last key holds";
     ASSERT_EQ(clip.events.size(), 1u);
     EXPECT_EQ(clip.events[0].method, "StopPlayerMovement");
+    EXPECT_FLOAT_EQ(clip.events[0].time, 0.5f);
+}
+
+TEST(ClipFile, KeysKeepTheirAxes) {
+    // Every axis has a number of its own, so two exchanged axes cannot go unnoticed.
+    const std::string path = writeTemp("axis_clips.json", R"({"clips": [{"name": "Aim", "length": 1,
+         "tracks": {"arm": {"rotation": [[0, 10, 20, 30]], "position": [[0, 1, 2, 3]]}}}]})");
+    ClipFileLoad load = loadClipFile(path);
+    ASSERT_EQ(load.error, "");
+    ASSERT_EQ(load.clips.size(), 1u);
+    ASSERT_EQ(load.clips[0].tracks.size(), 1u);
+    const BoneTrack& track = load.clips[0].tracks[0];
+    ASSERT_EQ(track.rotations.size(), 1u);
+    expectSameRotation(track.rotations[0].value, eulerToQuat(Vec3(10, 20, 30)));
+    ASSERT_EQ(track.positions.size(), 1u);
+    EXPECT_FLOAT_EQ(track.positions[0].value.x, 1.0f);
+    EXPECT_FLOAT_EQ(track.positions[0].value.y, 2.0f);
+    EXPECT_FLOAT_EQ(track.positions[0].value.z, 3.0f);
+}
+
+TEST(ClipFile, ClipsKeepTheirOrderAndMissingFieldsTheirDefaults) {
+    // Not in alphabetical order, so sorting by name would show.
+    const std::string path =
+        writeTemp("plain_clips.json", R"({"clips": [{"name": "Walk", "length": 0.5}, {"name": "Idle", "length": 2}]})");
+    ClipFileLoad load = loadClipFile(path);
+    ASSERT_EQ(load.error, "");
+    ASSERT_EQ(load.clips.size(), 2u);
+    EXPECT_EQ(load.clips[0].name, "Walk");
+    EXPECT_FLOAT_EQ(load.clips[0].length, 0.5f);
+    EXPECT_EQ(load.clips[1].name, "Idle");
+    EXPECT_FLOAT_EQ(load.clips[1].length, 2.0f);
+    for (const AnimationClip& clip : load.clips) {
+        EXPECT_FALSE(clip.loop) << clip.name;
+        EXPECT_TRUE(clip.tracks.empty()) << clip.name;
+        EXPECT_TRUE(clip.events.empty()) << clip.name;
+    }
+}
+
+TEST(ClipFile, AnglesWrittenAcrossZeroBlendTheShortWay) {
+    // From 350 to 10 degrees is a swing of 20 through zero, not one of 340 through 180.
+    const std::string path = writeTemp("arc_clips.json", R"({"clips": [{"name": "Sway", "length": 1,
+         "tracks": {"spine": {"rotation": [[0, 0, 0, 350], [1, 0, 0, 10]]}}}]})");
+    ClipFileLoad load = loadClipFile(path);
+    ASSERT_EQ(load.error, "");
+    ASSERT_EQ(load.clips.size(), 1u);
+    ASSERT_EQ(load.clips[0].tracks.size(), 1u);
+    expectSameRotation(sampleRotation(load.clips[0].tracks[0].rotations, 0.5f), kQuatIdentity);
 }
 
 TEST(ClipFile, BadFilesNameTheFileTheClipAndTheField) {
@@ -143,6 +209,84 @@
     }
 }
 
+TEST(ControllerFile, AGoodControllerResolvesItsNames) {
+    ControllerLoad load = parseAnimatorController(R"({"name": "c",
+        "clips": [{"name": "Idle", "length": 1, "tracks": {"a": {"rotation": [[0, 0, 0, 0]]}}},
+                  {"name": "Run", "length": 1, "tracks": {"a": {"rotation": [[0, 0, 0, 0]]}}}],
+        "parameters": [{"name": "Fire", "type": "bool"}, {"name": "Armed", "type": "bool"}],
+        "layers": [{"name": "Base", "states": [
+            {"name": "Idle", "clip": "Idle", "transitions": [{"to": "Run", "exitTime": 0.75}]},
+            {"name": "Run", "clip": "Run"}]}]})", "ctrl.json");
+    ASSERT_EQ(load.error, "");
+    ASSERT_NE(load.controller, nullptr);
+    const AnimatorController& controller = *load.controller;
+    ASSERT_EQ(controller.parameters.size(), 2u);
+    EXPECT_EQ(controller.parameters[1].name, "Armed");
+    EXPECT_TRUE(controller.parameters[1].kind == ParameterKind::Bool);
+    EXPECT_EQ(controller.parameterIndex(animatorHash("Fire")), 0);
+    EXPECT_EQ(controller.parameterIndex(animatorHash("Armed")), 1);
+    ASSERT_EQ(controller.layers.size(), 1u);
+    ASSERT_EQ(controller.layers[0].states.size(), 2u);
+    EXPECT_EQ(controller.stateIndex(0, "Jump"), -1);
+    for (const std::string name : {"Idle", "Run"}) {
+        SCOPED_TRACE(name);
+        const int index = controller.stateIndex(0, name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(controller.stateIndex(0, "Base." + name), index);
+        const AnimatorState& state = controller.layers[0].states[index];
+        EXPECT_EQ(state.path, name);
+        EXPECT_EQ(state.fullPath, "Base." + name);
+        EXPECT_EQ(state.nameHash, animatorHash(name));
+        EXPECT_EQ(state.fullPathHash, animatorHash("Base." + name));
+        // Each state plays the clip of its own name.
+        ASSERT_TRUE(state.motion.kind == Motion::Kind::Clip);
+        EXPECT_EQ(controller.clips.at(state.motion.clip).clip.name, name);
+    }
+    const AnimatorState& idle = controller.layers[0].states[controller.stateIndex(0, "Idle")];
+    ASSERT_EQ(idle.transitions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].destination, controller.stateIndex(0, "Run"));
+    EXPECT_TRUE(idle.transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(idle.transitions[0].exitTime, 0.75f);
+    EXPECT_TRUE(idle.transitions[0].conditions.empty());
+}
+
+TEST(ControllerFile, TracksAndMasksFollowTheBoneTable) {
+    // "hips" is in both clips but only ever moved, never rotated.
+    ControllerLoad load = parseAnimatorController(R"({"name": "c",
+        "clips": [{"name": "Idle", "length": 1, "tracks": {"hips": {"position": [[0, 0, 1, 0]]}}},
+                  {"name": "Aim", "length": 1, "tracks": {"arm": {"rotation": [[0, 0, 0, 0]]},
+                                                          "hips": {"position": [[0, 0, 1, 0]]}}}],
+        "layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}]},
+                   {"name": "Upper", "mask": ["arm"], "states": [{"name": "Aim", "clip": "Aim"}]}]})", "ctrl.json");
+    ASSERT_EQ(load.error, "");
+    ASSERT_NE(load.controller, nullptr);
+    const AnimatorController& controller = *load.controller;
+    ASSERT_EQ(controller.bones.size(), 2u);
+    const size_t arm = boneIndex(controller, "arm");
+    const size_t hips = boneIndex(controller, "hips");
+    ASSERT_LT(arm, controller.bones.size());
+    ASSERT_LT(hips, controller.bones.size());
+    for (const BoundClip& bound : controller.clips) {
+        SCOPED_TRACE(bound.clip.name);
+        ASSERT_EQ(bound.trackBones.size(), bound.clip.tracks.size());
+        for (size_t i = 0; i < bound.trackBones.size(); ++i)
+            EXPECT_EQ(controller.bones.at(bound.trackBones[i]), bound.clip.tracks[i].bone);
+        EXPECT_EQ((bound.rotationBones >> arm) & 1u, bound.clip.name == "Aim" ? 1u : 0u);
+        EXPECT_EQ((bound.rotationBones >> hips) & 1u, 0u);
+    }
+    ASSERT_EQ(controller.layers.size(), 2u);
+    EXPECT_EQ(controller.layerIndex("Base"), 0);
+    EXPECT_EQ(controller.layerIndex("Upper"), 1);
+    EXPECT_TRUE(controller.layers[0].boneMask.empty());
+    EXPECT_EQ(controller.layers[0].maskBits, ~0ull);
+    const AnimatorLayer& upper = controller.layers[1];
+    ASSERT_EQ(upper.boneMask.size(), 2u);
+    EXPECT_TRUE(upper.boneMask[arm]);
+    EXPECT_FALSE(upper.boneMask[hips]);
+    EXPECT_EQ((upper.maskBits >> arm) & 1u, 1u);
+    EXPECT_EQ((upper.maskBits >> hips) & 1u, 0u);
+}
+
 TEST(ControllerFile, ClipFilesAreReadBesideTheController) {
     writeTemp("side_clips.json", R"({"clips": [{"name": "Idle", "length": 1, "tracks": {"a": {"rotation": [[0, 0, 0, 0]]}}}]})");
     // The clip file is listed by its bare name, which has to be found in the controller's
@@ -154,12 +298,37 @@
     ASSERT_EQ(load.error, "");
     // The controller names no bones itself; the list comes from the tracks of its clips.
     EXPECT_EQ(load.controller->bones, std::vector<std::string>{"a"});
+    EXPECT_EQ(load.controller->name, "side");
+    EXPECT_EQ(load.controller->clips.size(), 1u);
     writeTemp("side_clips.json", R"({"clips": [{"name": "Idle", "length": -1}]})");
     // The controller file is unchanged and only the clip file beside it is now bad. The second
     // load must read that file again, and its error must name the clip file and not the
     // controller.
     load = loadAnimatorController(path);
     EXPECT_NE(load.error.find("side_clips.json: clip \"Idle\": length"), std::string::npos) << load.error;
+}
+
+TEST(ClipSampling, UnevenKeysBlendWithinTheirOwnSpan) {
+    // Spans of 0.25 s and 2 s, starting after 0: x rises by 1 in the first and falls by 4 in the
+    // second.
+    const std::vector<PositionKey> positions = {{1.0f, Vec3(3, 0, 0)}, {1.25f, Vec3(4, 0, 0)}, {3.25f, Vec3(0)}};
+    const struct {
+        float time;
+        float x;
+    } cases[] = {{0.0f, 3.0f}, {1.0f, 3.0f}, {1.125f, 3.5f}, {1.25f, 4.0f}, {1.75f, 3.0f}, {2.25f, 2.0f}, {3.25f, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_NEAR(samplePosition(positions, c.time).x, c.x, 1e-5f);
+    }
+}
+
+TEST(ClipSampling, RotationsTakeTheShorterArcWhateverTheSign) {
+    const Quat quarter = glm::angleAxis(kPi / 2.0f, Vec3(0, 1, 0));
+    for (const Quat& end : {quarter, -quarter}) {
+        const std::vector<RotationKey> rotations = {{0.0f, kQuatIdentity}, {1.0f, end}};
+        expectSameRotation(sampleRotation(rotations, 0.5f), glm::angleAxis(kPi / 4.0f, Vec3(0, 1, 0)));
+        expectSameRotation(sampleRotation(rotations, 1.0f), quarter);
+    }
 }
 
 TEST(ClipSampling, AnyTimeGivesAKeyOrABlendOfTwo) {
